The overlap-add object works on one hop per call. If a caller passes Analyze and Synthesize buffers holding several hops and as many frames, Analyze windows just the first frame's worth of samples and Synthesize fills just the first hop. Pass copes with a longer block until the block outgrows the delay. Offline callers with long blocks must therefore cut them up and copy the pieces themselves. Let one call to Analyze, Synthesize or Pass carry a whole number of hops, with the same samples as separate calls, including when analysis resumes after Pass. Single-hop calls must behave as they do now.

The three streaming calls take ZBuffer pointers, and a ZBuffer knows its own length. The object could therefore tell from the arguments how many hops a caller hands over, but today it doesn't look. Analyze writes the whole hop buffer into the delay and then makes one windowed read. Synthesize makes one pass over one hop. A longer block is accepted without complaint and gives a wrong result.

Take frame 1024 and overlap 4, so the hop is 256 and the overlap length is 768. A caller passes Analyze a hop buffer of 1024 samples, which is four hops, and a frame buffer of 4096 samples, which is four frames. The present code writes all 1024 samples and then asks for the newest 4096, although the delay is set up for two frames, 2048 samples. The window covers the smaller of 4096 and 1024, so the last 3072 samples come out unwindowed. None of this is the four overlapping frames the caller wants.

Synthesize with the same two buffers windows the first 1024 samples. It then computes `first` as the minimum of 256, 1024 and the correction length, which is 256. It writes 256 output samples, carries the sum forward once and returns. The other 768 samples of the hop buffer keep whatever they held before, and three frames are ignored.

Pass is closer to working, because writing a block and reading it back later is what a delay line does. It fails once the block plus the overlap length exceeds what the delay holds. Eight hops are 2048 samples, and with the 768 samples of delay the read would need 2816, so the oldest part has already been overwritten by the time it is read.

The natural fix is to walk through the block hop by hop inside each call. I recognise a block by exact lengths: one buffer must hold a whole number of hops, and the other must hold the same whole number of frames, or of hops for Pass. Every other pair of lengths counts as one hop. This matters for compatibility. A caller who writes two hops but passes a single frame gets the newest frame today, and the two counts differ there, so that call still takes the present path. The known callers pass one hop and one frame, which also counts as one.

A separate entry point for blocks would be more explicit, but it would widen the class interface for something the buffer lengths already express. Creating temporary ZBuffers for the pieces is worse, because these calls probably run on an audio thread and should not allocate. `mMixBuffer` is already there, is one frame long and holds nothing between calls, so it can stage one hop on its way into the delay. For the other direction, ZDelayBuffer offers `ForDelayed`, which hands out the stored samples in place. I can window or copy them straight to any position in the caller's block.

With those pieces, the four-hop Analyze writes hop 0 and puts the windowed newest frame at sample 0 of the frame buffer, then writes hop 1 and puts the next frame at sample 1024, and so on to 3072. Each frame is read before the next hop goes in, so it sees the same delay contents as a separate call would. `WindowTo` forms the same product of sample and window value as the windowed read, so the samples should match exactly rather than only closely.

Synthesize doesn't need a second branch. Its one-pass body can run in a loop, with the frame pointer moving by `n` and the output pointer by `h`. For a block, `first` is still 256, and the four output hops land at 0, 256, 512 and 768. Each iteration ends with `Carry`, so the next frame meets the sum its predecessor left. With a count of one, the loop runs once on the same data as today. The frame length that goes to the window multiply is clamped to `n`, which changes nothing for a single frame because `MultiplyInPlace` already stops at the window's length.

The awkward case is the first block after Pass. Pass marks the sum stale, and Synthesize rebuilds it with `RebuildSum(1)`, on the assumption that its Analyze has written one new hop. After a block of four hops that assumption is wrong. Calling the rebuild with 4 would not help either. With overlap 4, its oldest frame would end 6 hops back and span another 1024 samples, so it would need 2560 samples of history, more than two frames. A value of 2 is the largest that fits.

Block analysis can avoid this by rebuilding before it writes anything, with `RebuildSum(0)`. At that moment the history is exactly what Pass left, so the frames summed are the same ones that `RebuildSum(1)` finds after a single new hop. The sum is then no longer stale when Synthesize runs, and it doesn't matter whether the frames come back as a block or one at a time. The reverse combination is different: after Pass, a block synthesis needs its frames to come from one block analysis, and I want the comment to say so.

I considered rebuilding early for single-hop analysis too, which would leave one rule instead of two. It would, however, charge the rebuild to callers that analyse while passing and never synthesise, for example to measure a signal. The present order gives those callers no extra work, so I leave the single-hop path alone.

Pass gets the same hop-by-hop walk. It stages a hop, writes it, and reads one hop back at the overlap length. That read reaches 768 + 256 = 1024 samples back, whatever the length of the block, so the limit disappears. In-place use has to keep working, because callers pass one buffer as both arguments. It does, since each input hop has been copied out before the output overwrites that same stretch, and later hops have not been touched yet.

The shared use of `mMixBuffer` needs care, because `RebuildSum` also works in it. In block analysis the rebuild finishes before the first hop is staged, and in Synthesize no hop is staged at all, so the two uses never overlap. A comment where the buffer is created should record both uses.

Tests should compare two objects built with the same parameters, one fed hop by hop and one fed in blocks, and expect equal samples from Analyze, Synthesize and Pass. The block counts should include 2 and something above 5 for Pass at overlap 4, since 5 × 256 + 768 is exactly 2048. One case should pass several hops, then analyse and synthesise a block of four, then flush, and compare against the hop-by-hop object. Another should pass a long block in place. A last one should give Analyze two hops and one frame and expect the newest frame, as now.

@@ -4,8 +4,11 @@
  * window. Synthesize applies the synthesis window, adds the frame to a running sum of older
  * frames' tails, and scales each output position by a correction computed in Init, so a constant
  * input comes back as itself. Pass moves hops through the same delay without synthesis and marks
- * the sum stale; the next Synthesize or Flush then rebuilds it from the delay. Init must run
- * before any other call.
+ * the sum stale; the next block Analyze, Synthesize or Flush then rebuilds it from the delay.
+ * One call to Analyze, Synthesize or Pass may carry a block of several hops: the hop buffer then
+ * holds m hops and the other buffer m frames (m hops for Pass), one after the other. The block is
+ * worked through hop by hop with the results of m separate calls, so it may be longer than the
+ * two-frame delay. Init must run before any other call.
  */
 #include "ZFastWindowedOverlapAdd.h"
 
@@ -84,6 +87,8 @@
     if (!mOldWindowedSum)
         ZTHROW(2, "Unable to allocate a ZBuffer");
     mOldWindowedSum->Clear();
+    // Scratch for two uses that never overlap: a frame in RebuildSum, and one hop of a block on
+    // its way into the delay.
     mMixBuffer = new (std::nothrow) ZBuffer(frameSize, "mMixBuffer");
     if (!mMixBuffer)
         ZTHROW(2, "Unable to allocate a ZBuffer");
@@ -140,6 +145,46 @@
 
 namespace {
 
+// How many hops one call carries: m when `hops` holds exactly m hops and `units` exactly m pieces
+// of unitSize samples (frames, or hops for Pass). Any other pair of lengths counts as one hop, so
+// two hops with a single frame still give the newest frame.
+unsigned CountHops(const ZBuffer* hops, unsigned hopSize, const ZBuffer* units, unsigned unitSize)
+{
+    const unsigned count = hops->GetLength() / hopSize;
+    const bool whole = hops->GetLength() % hopSize == 0 && units->GetLength() % unitSize == 0;
+    if (!whole || count < 2 || units->GetLength() / unitSize != count)
+        return 1;
+    return count;
+}
+
+// Writes hop number `index` of a block into the delay. The scratch buffer, at least a hop long,
+// spares an allocation.
+void WriteHop(ZDelayBuffer* delay, ZBuffer* scratch, const ZBuffer* block, unsigned index, unsigned hopSize)
+{
+    scratch->CopyRange(block, index * hopSize, hopSize, 0);
+    delay->WriteSamples(scratch, hopSize);
+}
+
+// The newest `length` samples of the delay times the window, written to any place in a block.
+void ReadWindowedTo(float* destination, const ZDelayBuffer* delay, const ZBuffer* window, unsigned length)
+{
+    const float* w = window->GetData();
+    delay->ForDelayed(0, length, [&destination, &w](const float* samples, unsigned count) {
+        spectrumkernels::WindowTo(destination, samples, w, count);
+        destination += count;
+        w += count;
+    });
+}
+
+// `length` samples of the delay, `offset` samples old, written to any place in a block.
+void ReadTo(float* destination, const ZDelayBuffer* delay, unsigned offset, unsigned length)
+{
+    delay->ForDelayed(offset, length, [&destination](const float* samples, unsigned count) {
+        std::memcpy(destination, samples, count * sizeof(float));
+        destination += count;
+    });
+}
+
 // The window's products, as the window's own ApplyInPlace makes them (no peak
 // is tracked).
 void MultiplyInPlace(float* x, const ZBuffer* window, unsigned length)
@@ -151,8 +196,24 @@
 
 void ZFastWindowedOverlapAdd::Analyze(ZBuffer* hop, ZBuffer* frame)
 {
+    const ZBuffer* window = mAnalysisWindow->GetWindow();
+    const unsigned n = mFrameSize;
+    const unsigned h = GetHopSize();
+    const unsigned hops = CountHops(hop, h, frame, n);
+    if (hops > 1) {
+        // A stale sum is rebuilt before the block goes in: afterwards the delay may no longer
+        // hold the frames that Pass moved by.
+        if (mSumStale)
+            RebuildSum(0);
+        // Each frame is read before the next hop is written, as in separate calls.
+        for (unsigned i = 0; i < hops; ++i) {
+            WriteHop(mDelay, mMixBuffer, hop, i, h);
+            ReadWindowedTo(frame->GetData() + i * n, mDelay, window, n);
+        }
+        return;
+    }
+
     mDelay->Write(hop);
-    const ZBuffer* window = mAnalysisWindow->GetWindow();
     // Offset 0 reads the frame that ends with the hop just written, applying the window as it
     // copies.
     mDelay->ReadWindowed(frame, 0, window->GetData(), std::min(frame->GetLength(), window->GetLength()));
@@ -164,20 +225,24 @@
     const unsigned h = GetHopSize();
     const unsigned l = static_cast<unsigned>(mOverlapLength);
 
-    MultiplyInPlace(frame->GetData(), mSynthesisWindow->GetWindow(), frame->GetLength());
-    // One pass instead of mix = old sum + frame, hop = mix * correction, old
-    // sum = mix shifted by a hop; the sums and products are the same.
-    const float* f = frame->GetData();
+    const unsigned hops = CountHops(hop, h, frame, n);
     const unsigned first = std::min({h, hop->GetLength(), mCorrectionBuffer->GetLength()});
     const unsigned summed = std::min(first, l);
     // After Pass, the sum no longer matches the delay. The rebuild uses nearest 1 because this
-    // synthesis's own Analyze has already written the newest hop.
+    // synthesis's own Analyze has already written the newest hop. A block Analyze has rebuilt the
+    // sum itself, so after Pass the frames of a block must come from one block Analyze.
     if (mSumStale)
         RebuildSum(1);
-    spectrumkernels::Synthesis(hop->GetData(), mOldWindowedSum->GetData(), f, mCorrectionBuffer->GetData(), summed,
-                               first);
-    (void)n;
-    Carry(f);
+    // One pass per hop instead of mix = old sum + frame, hop = mix * correction,
+    // old sum = mix shifted by a hop; the sums and products are the same.
+    for (unsigned i = 0; i < hops; ++i) {
+        float* f = frame->GetData() + i * n;
+        MultiplyInPlace(f, mSynthesisWindow->GetWindow(), std::min(frame->GetLength(), n));
+        spectrumkernels::Synthesis(hop->GetData() + i * h, mOldWindowedSum->GetData(), f,
+                                   mCorrectionBuffer->GetData(), summed, first);
+        // The next frame of a block is added to the sum that this one leaves.
+        Carry(f);
+    }
 }
 
 void ZFastWindowedOverlapAdd::Carry(const float* frame)
@@ -197,8 +262,21 @@
 {
     // Reads with the overlap length as delay, so output timing stays the same when calls switch
     // between Pass and Synthesize.
-    mDelay->Write(hop);
-    mDelay->Read(out, static_cast<unsigned>(mOverlapLength));
+    const unsigned l = static_cast<unsigned>(mOverlapLength);
+    const unsigned h = GetHopSize();
+    const unsigned hops = CountHops(hop, h, out, h);
+    if (hops > 1) {
+        // Hop by hop, a read never reaches further back than the overlap length plus one hop,
+        // however long the block is. Each input hop is taken before its place is written, so hop
+        // and out may still be one buffer.
+        for (unsigned i = 0; i < hops; ++i) {
+            WriteHop(mDelay, mMixBuffer, hop, i, h);
+            ReadTo(out->GetData() + i * h, mDelay, l, h);
+        }
+    } else {
+        mDelay->Write(hop);
+        mDelay->Read(out, l);
+    }
     mSumStale = true;
 }
 
@@ -206,7 +284,10 @@
 {
     // The overlap - 1 frames that end `nearest`, nearest + 1, ... hops before
     // the newest sample (1 before a synthesis: its analysis wrote the newest
-    // hop), oldest first, with the same products and sums as their own synthesis.
+    // hop; 0 before a block analysis, which has written nothing yet), oldest
+    // first, with the same products and sums as their own synthesis. `nearest`
+    // may be 2 at most: the oldest frame then starts two whole frames back,
+    // which is all that the delay is sure to hold.
     const unsigned h = GetHopSize();
     mOldWindowedSum->Clear();
     // Visits k from nearest + overlap - 2 down to nearest, oldest first. Overlap 4 and nearest 1
